The text that CPDFObject writes for a value is meant to look like PDF syntax, but it often cannot be read as PDF. String bytes and name bytes, including dictionary keys, are written raw, so a parenthesis in a string or a space in a name changes what the text means. Reals keep six significant digits and can appear as "1e-05", which PDF does not allow. Strings and names should be escaped as PDF requires, and finite reals written in plain decimal with a point and up to fifteen significant digits. Plain strings, names and short numbers should print as today.

appendText is where a CPDFObject becomes text, and toText and print both depend on it. The output uses PDF punctuation: parentheses around a string, a slash before a name, "<<" and ">>" around a dictionary. Someone who dumps a value will therefore take the result for PDF and may compare it with a file or paste it into one. The punctuation is right, but the contents between it are not treated as PDF at all.

Strings show this most clearly. The String case writes an opening parenthesis, then getString().view() unchanged, then a closing parenthesis, and its comment says outright that nothing is escaped. A string holding the three bytes a, closing parenthesis, b comes out as (a)b). A PDF reader ends that string after the a and then meets a stray b and another parenthesis. A backslash in the data is just as bad, because the reader takes it as the start of an escape. A string that holds a NUL or bytes above 0x7E puts those bytes straight into the output.

Names have the same defect in a different syntax. The Name case writes a slash and then the bytes of getName(). A name whose bytes are A, space, B prints as /A B, which is the name A followed by something else. The Dict case has its own copy of this behaviour, because it writes " /" and then d->keyAt(i) directly. An odd key is worse than an odd name value, since it shifts the pairing of keys and values for the rest of the dictionary.

Reals go through snprintf with "%g", which keeps six significant digits and switches to an exponent for small and large magnitudes. So 123456.789 prints as 123457, 0.00001 prints as 1e-05, and 1000000.0 prints as 1e+06. PDF has no exponent notation, so the last two are not numbers to a PDF reader, and the first is simply a different number. "%g" also takes its decimal separator from the process locale, so 1.5 can become 1,5 in a program that has set a locale with a decimal comma.

I want one rule per kind of token, kept in small helpers in the anonymous namespace, with appendText choosing among them. A helper for names is needed in any case, because both the Name case and the dictionary keys must follow the same rule, and two copies would drift apart. The string and real rules are each long enough that leaving them inside the switch would bury its structure.

For strings I put a backslash before both parentheses and before the backslash itself. The five control bytes that have short escapes in PDF (\n, \r, \t, \b and \f) use them, and any other byte that is neither a space nor visible ASCII becomes a three-digit octal escape. PDF does allow balanced parentheses to stand unescaped, but finding out whether they balance needs a scan of the whole string, and the escaped form is equally valid. The octal escape always has three digits because a shorter one would absorb a digit that follows it in the data. The alternative is the hexadecimal form in angle brackets for binary strings, but that would give one kind two shapes, while the class documents the text of a string as "(bytes)".

For names I write a byte as it is only when it is visible ASCII, is not one of the PDF delimiters and is not the number sign. Everything else becomes a number sign and two hexadecimal digits. The number sign itself has to be escaped, because otherwise a name that really contains #20 would read back with a space. The name A B then prints as /A#20B, and a name such as Type prints as /Type, just as it does now. Whether the lexer undoes these escapes exactly still has to be checked, but that is the standard spelling of such names.

Reals need more thought about how many digits to keep. Seventeen digits would identify each double exactly, but they would also show 0.1 as 0.10000000000000001. Fifteen is the number of decimal digits a double always preserves, so a number written in a file with up to fifteen digits prints with those same digits, and a tiny rounding error from parsing probably stays hidden. That matters for text that people compare by eye or in a test.

To avoid the exponent I could use "%f", but it fixes the number of decimals and not the number of significant digits, so 0.00001 would need a different precision from 123456.789. std::to_chars is another candidate, but its floating-point overloads are missing from some older standard libraries. I therefore let snprintf round with "%.*e", collect the digits, read the exponent and place the point myself. Collecting only digits skips whatever separator the locale supplies, so the output always has a point.

Taking 0.00001 through the new code, snprintf gives a leading 1 followed by fourteen zeros and the exponent -05. The trailing zeros are dropped, the point position is -4, and the result is "0." plus four zeros plus 1, which is 0.00001. For 123456.789 the exponent is 5, so six digits go before the point and the output is 123456.789. A real of 3.0 leaves the single digit 3 and prints as 3, exactly as "%g" prints it, and 1.5 is also unchanged in the default locale.

There are three edge cases in the real helper. Zero has no digit left once the trailing zeros are gone, so it is written as 0 explicitly, and negative zero keeps its sign as it does under "%g". A whole number beyond INT32_MAX gets ".0" appended, because without a point a reader would probably take it for an integer, and getInt shows that integers here are int32_t. Infinities and NaN have no spelling in PDF, so they keep the "%g" text instead of being turned into a plausible but false number.

Once reals have their own buffer, the shared 64-byte buf in appendText serves only the Int and Ref cases. std::to_string gives the same decimal text for an int32_t as "%d", so I use it there and drop the buffer together with its comment about truncation. A reference to object 3, generation 0, still prints as 3 0 R, and booleans and integers are the same as before.

Some kinds cannot become PDF syntax, and I leave them alone. A stream still prints as <stream>, since a stream is never written in place inside another value. The markers for errors, the end of the file and an empty value are likewise there for a person to read. I want a comment at toText to say this, so nobody assumes that the text of every value can be parsed. Any code that compares the raw text of an unusual string or name will notice the difference, and callers of toText are worth a search for that reason.

Tests should pin the exact text at the boundaries. For strings that means both parentheses, a backslash, a newline, a NUL followed by a digit, and the byte 0xFF, which should print as \377. For names it means a space, a slash, a number sign and a dictionary key with a space in it. For reals it means 0.00001, 0.5, 123456.789, 1000000.0, 10000000000.0 and negative zero, where the fifth should print as 10000000000.0. Plain values such as (bytes), /Name and 3 0 R belong there too, since they must not move.

@@ -4,11 +4,15 @@
  * Error, Eof and None hold nothing. The factories pair each kind with its payload. copy()
  * duplicates the variant, which shares containers through their reference counts. resolve() turns
  * a reference into a fetched object through a table the caller passes in. The getters read the
- * payload with get_if and fall back to static empty values.
+ * payload with get_if and fall back to static empty values. appendText() writes a value in PDF
+ * syntax: the helpers below escape string and name bytes and spell reals without an exponent, so
+ * the text means the same to a PDF reader as the value does here.
  */
 #include "pdf/core/CPDFObject.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pdf/core/CPDFObjectResolver.h"
 
@@ -20,6 +24,150 @@
 // every caller and cannot be temporaries.
 const CPDFString kEmptyString;
 const std::string kEmptyText;
+
+// Significant digits written for a real. A double preserves any decimal of up to 15 digits, so a
+// number prints with the digits it was given; 17 would show 0.1 as 0.10000000000000001.
+constexpr int kRealDigits = 15;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes that end a name or number in PDF syntax, apart from white space.
+bool isDelimiter(uint8_t byte) {
+  switch (byte) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Visible ASCII; the space is not included.
+bool isGraphic(uint8_t byte) {
+  return byte >= 0x21 && byte <= 0x7E;
+}
+
+// Writes the slash and the name. A byte that would end the name, or that is not visible, becomes
+// "#XX"; so does '#' itself, which would otherwise read as the start of such an escape.
+void appendNameText(std::string& out, std::string_view name) {
+  out += '/';
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (isGraphic(byte) && byte != '#' && !isDelimiter(byte)) {
+      out += c;
+    } else {
+      out += '#';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+// Writes the string between parentheses, in printable ASCII only. Parentheses are escaped even
+// where they balance, which is valid and needs no look ahead.
+void appendStringText(std::string& out, std::string_view bytes) {
+  out += '(';
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    switch (c) {
+      case '(':
+      case ')':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        if (c == ' ' || isGraphic(byte)) {
+          out += c;
+        } else {
+          // Always three octal digits, so a digit that follows in the data is not taken in.
+          out += '\\';
+          out += static_cast<char>('0' + (byte >> 6));
+          out += static_cast<char>('0' + ((byte >> 3) & 7));
+          out += static_cast<char>('0' + (byte & 7));
+        }
+        break;
+    }
+  }
+  out += ')';
+}
+
+// Writes a real in plain decimal notation, since PDF has no exponents.
+void appendRealText(std::string& out, double value) {
+  // 64 bytes holds any "%g" output and "%e" with kRealDigits digits, so nothing is truncated.
+  char buf[64];
+  if (!std::isfinite(value)) {
+    // PDF cannot spell these; "inf" or "nan" at least does not pass for a number.
+    std::snprintf(buf, sizeof buf, "%g", value);
+    out += buf;
+    return;
+  }
+
+  // snprintf does the rounding. Only the digits are taken from its text, which skips the decimal
+  // separator, whatever the process locale makes it.
+  std::snprintf(buf, sizeof buf, "%.*e", kRealDigits - 1, value);
+  const char* p = buf;
+  if (*p == '-') {
+    out += '-';
+    ++p;
+  }
+  std::string digits;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      digits += *p;
+    }
+  }
+  // How many digits stand before the point; zero or less when the number starts with "0.".
+  const int pointAt = std::atoi(p + 1) + 1;
+
+  const size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    out += '0';
+    return;
+  }
+  digits.resize(last + 1);
+
+  const int count = static_cast<int>(digits.size());
+  if (pointAt <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-pointAt), '0');
+    out += digits;
+  } else if (pointAt < count) {
+    out.append(digits, 0, static_cast<size_t>(pointAt));
+    out += '.';
+    out.append(digits, static_cast<size_t>(pointAt), std::string::npos);
+  } else {
+    out += digits;
+    out.append(static_cast<size_t>(pointAt - count), '0');
+    // Without a point, a whole number this large would read as an integer that does not fit.
+    if (std::fabs(value) > INT32_MAX) {
+      out += ".0";
+    }
+  }
+}
 
 }  // namespace
 
@@ -314,30 +462,21 @@
 }
 
 void CPDFObject::appendText(std::string& out) const {
-  // 64 bytes holds any "%d", "%g" or "%d %d R" output, so snprintf does not truncate these.
-  char buf[64];
   switch (kind_) {
     case ObjKind::Bool:
       out += getBool() ? "true" : "false";
       break;
     case ObjKind::Int:
-      std::snprintf(buf, sizeof buf, "%d", getInt());
-      out += buf;
+      out += std::to_string(getInt());
       break;
     case ObjKind::Real:
-      std::snprintf(buf, sizeof buf, "%g", getReal());
-      out += buf;
+      appendRealText(out, getReal());
       break;
     case ObjKind::String:
-      out += '(';
-      // String bytes are written raw between the parentheses, with no escaping of parentheses or
-      // binary bytes.
-      out += getString().view();
-      out += ')';
+      appendStringText(out, getString().view());
       break;
     case ObjKind::Name:
-      out += '/';
-      out += getName();
+      appendNameText(out, getName());
       break;
     case ObjKind::Null:
       out += "null";
@@ -361,8 +500,9 @@
       // Entries print in the dictionary's index order, with values as stored and references left
       // unfetched.
       for (int i = 0; i < d->count(); ++i) {
-        out += " /";
-        out += d->keyAt(i);
+        out += ' ';
+        // Keys are names, so they need the same escapes as a Name value.
+        appendNameText(out, d->keyAt(i));
         out += ' ';
         d->valueRawAt(i).appendText(out);
       }
@@ -370,12 +510,15 @@
       break;
     }
     case ObjKind::Stream:
+      // A stream cannot be written in place inside another value, so this is only a marker.
       out += "<stream>";
       break;
     case ObjKind::Ref:
       // Prints a reference such as object 3, generation 0, as "3 0 R".
-      std::snprintf(buf, sizeof buf, "%d %d R", getRef().num, getRef().gen);
-      out += buf;
+      out += std::to_string(getRef().num);
+      out += ' ';
+      out += std::to_string(getRef().gen);
+      out += " R";
       break;
     case ObjKind::Cmd:
       out += getCmd();
@@ -392,6 +535,9 @@
   }
 }
 
+// The result is PDF syntax except where the value is, or holds, something PDF cannot spell in
+// place: streams, errors, the end of the file, None and non-finite reals print as markers for a
+// person to read.
 std::string CPDFObject::toText() const {
   std::string out;
   appendText(out);
